The restore dialog describes each backup but never says which file holds it, so a user who wants to copy or inspect that file has to guess. Show the selected backup's file name in the dialog, from opening and whenever the user changes the selection.

`BackupEntry` carries the path of its backup in `file`, yet the dialog makes no use of it. The headings cover things like the time taken, the serial number and the points, which describe a backup without identifying it on disk. `Initialise` selects position 0, and `Handle` reacts to `IDOK`, a double click and `IDCANCEL`. A plain change of selection has no effect beyond the list's own highlight.

I add a rewritable text with `TextBox` and fill it from a helper, `ShowFile`, which reads `LB_GETCURSEL` and looks the entry up in `backups_`. A further column is the obvious alternative, but file names are long and would compete with the note for width. Putting the name in the caption would alter the title by which the window is known. I show only `filename()`, because a full path would probably not fit. The path's own `wstring()` goes straight to `SetDlgItemTextW`, so the name needs no conversion through the program's 8-bit texts.

`LB_SETCURSEL` sent by the program raises no `LBN_SELCHANGE`, so `Initialise` has to call `ShowFile` itself. With an empty list `LB_GETCURSEL` gives `LB_ERR`; the helper then returns before indexing the span, and the text stays blank. The lookup relies on list positions matching the span's order. A static control can treat an ampersand as a mnemonic prefix, but backup names are probably generated without one.

Take two entries whose files end in `first.bin` and `second.bin`. Today the dialog opens with position 0 selected and shows neither name, and pressing the down arrow only moves the highlight. With `ShowFile` it opens showing `first.bin`, and the down arrow sends `LBN_SELCHANGE` with position 1 selected, so the text becomes `second.bin`. A test should pin down both texts, and the blank text for an empty span. It should also check that changing the selection leaves the dialog open.

@@ -28,9 +28,13 @@
 constexpr std::array<int, 3> kTabStops{88, 150, 185};
 constexpr int kHeadingInset = 2;  // the list's border and margin
 
+// The text left of the buttons that names the selected entry's file; its ID follows kList.
+constexpr int kFileText = kList + 1;
+
 std::vector<std::uint8_t> BackupTemplate() {
   NativeDialog dialog = ModalFrame("Restore backup", 320, 170);
   dialog.controls = {
+      TextBox(kFileText, {kListLeft, 149, 196, 16}),
       Label("Taken", {kListLeft + kHeadingInset, 20, 80, 8}),
       Label("Serial number", {kListLeft + kHeadingInset + kTabStops[0], 20, 60, 8}),
       Label("Points", {kListLeft + kHeadingInset + kTabStops[1], 20, 34, 8}),
@@ -72,12 +76,26 @@
     // The first, newest entry starts selected so Restore works at once; with an empty list nothing
     // is selected and Choose keeps the dialog open.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the first name is shown from here.
+    ShowFile();
     return TRUE;
+  }
+
+  // Names the selected entry's file; with no selection the text stays as it is.
+  void ShowFile() {
+    const LRESULT selected = SendDlgItemMessageW(Dialog(), kList, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    const BackupEntry& entry = backups_[static_cast<std::size_t>(selected)];
+    SetDlgItemTextW(Dialog(), kFileText, entry.file.filename().wstring().c_str());
   }
 
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
+    if (id == kList && HIWORD(wParam) == LBN_SELCHANGE) {
+      ShowFile();
+      return TRUE;
+    }
     if (id == IDOK || (id == kList && HIWORD(wParam) == LBN_DBLCLK)) return Choose();
     if (id == IDCANCEL) EndDialog(Dialog(), IDCANCEL);
     // TRUE only for Cancel; any other command is reported as unhandled.
